Some checks in the sign-in and growth fund tests can pass without showing what they claim. The cumulative claim and the fund claim expect the waiting cover to be gone after the answer, but never see it up, nor that the rows stay put until that answer. The walk through the calendar's windows checks its first two windows and its last, and would hang if the rule never ended it. The fund's check for a missing record passes on an empty list. These cases should fail cleanly when the behaviour breaks, including for the walk back up.

The weakness is the same in several places: a check looks at the end of a sequence and leaves out the state that gives that end its meaning. The clearest example is `EXPECT_FALSE(masked())` after a claim's answer. In the cumulative case the tap is followed by a look at the sent ids, then the block and the answer are fed, and then the cover is expected to be gone. No line in between shows that the cover was ever there.

The consecutive case does this properly, because it runs `advance(0.6f)` and expects `masked()` to be true before the server's messages are fed. That wait suggests the cover probably appears some time after the request, not at the instant of the tap. If so, the cumulative case as it stands passes even when the claim puts up no cover or when the answer fails to lift it, because the clock does not move between the tap and the answer.

The fund claim has the same shape, so I want the wait and the expectation in one helper on the shared fixture, `expectWaiting`, next to `masked()`. All three claims then use it, and the 0.6 seconds stays in one place. I considered copying the two lines into both tests, but a later change to the delay would then have to find three copies. I keep `masked()` as a plain query, since it is also used to expect the cover's absence.

The order of events around the answer matters as well. In the cumulative case the block with four waiting rewards is fed first and the answer follows, and the rows are compared after both. A screen that moved its window on the block alone would therefore pass. I check between the two messages that `window()` is still days 2 to 6 and that the first row is still day 2 with its button enabled. The consecutive case already makes the same kind of check on its button title.

For the fund, the matching check is that row 10 still has the `kTake` title once the request is out and the cover is up. After the answer the existing line expects `kClaimed`, so the pair of checks ties the change to the answer and not to the tap. This relies on the claim only sending its request, which is what the comment about the answer being enough to show the level as claimed implies.

The window walk has two separate problems. It loops while `pastBottom` gives a window, so a rule that kept returning `{26, 30}` at the end of the table would append to `down` without end, and the test would hang instead of failing. If the rule gave `nullopt` on the first call, `down.front()` would read from an empty vector, which is undefined behaviour.

It also leaves most of the path unchecked. Suppose the rule went wrong after the second move and stepped by four from `{8, 12}`: the starts would be 12, 16, 20 and 24, and the clamp would then bring the window to `{26, 30}`. The present lines compare `{5, 9}`, `{8, 12}` and the last window, so all of them pass. With the expected windows written out, the third step compares `{12, 16}` with `{11, 15}` and fails there.

So I list the eight windows from `{5, 9}` to `{26, 30}` and walk the list, which also bounds the number of calls. I use `ASSERT_EQ` inside the loop because each step starts from the previous window, and after one mismatch the remaining comparisons would only repeat it. An early return is harmless here, since this test sets no shared state. The check that `pastBottom` gives nothing at `{26, 30}` stays after the loop. The alternative of keeping the `while` loop with a counter would stop the hang but would still leave the middle windows unchecked.

The same list serves for the way back. From `{26, 30}` with day 2 as the first unclaimed day, `pastTop` should give `{23, 27}` and continue down to `{5, 9}`, and the existing line after it covers the step to `{2, 6}`. Until now the upward rule is only tried near the top, from starts 5, 2 and 4, so a fault that shows only lower in the table would be missed. The arithmetic is the plain move of three, and no clamp applies on this stretch.

Finally, the fund's check without a record loops over the rows and compares titles. With an empty list the loop body does not run, and the next line then indexes the second item of an empty list. The case later uses the rows for levels 5, 10 and 15, so asserting at least three rows before the loop is a bound the test already depends on, and it does not tie the test to the table's full length. A failure then points to the missing rows instead of ending in a crash.

@@ -124,15 +124,24 @@
     using W = sign_in::Window;
     W w = sign_in::windowFrom(2, 30);
     EXPECT_EQ(w, (W{2, 6}));
-    std::vector<W> down;
-    while (auto next = sign_in::pastBottom(w, 30)) down.push_back(w = *next);
-    EXPECT_EQ(down.front(), (W{5, 9}));
-    EXPECT_EQ(down[1], (W{8, 12}));
     // Starting at 2, eight moves of three reach 26, whose fifth day is 30, the end of the table.
-    // The next call returns nullopt and ends the loop, leaving w on this last window for the check
-    // below.
-    EXPECT_EQ(down.back(), (W{26, 30}));
+    // The windows are listed rather than collected until the rule gives nullopt, so a rule that
+    // never stops fails below instead of hanging the test.
+    const std::vector<W> walk = {{5, 9},   {8, 12},  {11, 15}, {14, 18},
+                                 {17, 21}, {20, 24}, {23, 27}, {26, 30}};
+    for (const W& want : walk) {
+        SCOPED_TRACE("down to " + std::to_string(want.start));
+        // Each step starts from the one before, so the first mismatch ends the test.
+        ASSERT_EQ(sign_in::pastBottom(w, 30), want);
+        w = want;
+    }
     EXPECT_FALSE(sign_in::pastBottom(w, 30));
+    // The way back up passes the same windows in reverse, as far as the first one of the list.
+    for (auto want = walk.rbegin() + 1; want != walk.rend(); ++want) {
+        SCOPED_TRACE("up to " + std::to_string(want->start));
+        ASSERT_EQ(sign_in::pastTop(w, 2, 30), *want);
+        w = *want;
+    }
     EXPECT_EQ(sign_in::pastTop({5, 9}, 2, 30), (W{2, 6}));
     EXPECT_FALSE(sign_in::pastTop({2, 6}, 2, 30));
     // Three days up from 4 would be day 1, so the start is held at 2.
@@ -193,6 +202,13 @@
     }
     static void feedBlock(const ContSignProto& b) { feed(svr::S2C_CONTSIGN, b); }
     bool masked() { return scene().getChildByName("LoadingLayer") != nullptr; }
+    // Gives the waiting cover of a request just sent time to show, and expects it up. A test calls
+    // this before it feeds the answer; otherwise its later check that the cover is gone would also
+    // pass if the cover had never been there.
+    void expectWaiting() {
+        advance(0.6f);
+        EXPECT_TRUE(masked());
+    }
     // Gives null when the row has no child of that name or the child is not a button.
     static std::shared_ptr<ui::Button> button(const ui::Widget& row, const std::string& name) {
         return std::dynamic_pointer_cast<ui::Button>(row.findChildByName(name));
@@ -240,8 +256,7 @@
     ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_CONTSIGN_RECEIVE_CONSECUTIVE_SIGN_REWARD});
     // The index is zero based, so day 2 goes out as 1, the same number as its bit in the flag.
     EXPECT_EQ(decode<korvane::proto::IntValueProto>(sent[0].second).value(), 1);
-    advance(0.6f);
-    EXPECT_TRUE(masked());
+    expectWaiting();
     // Flag 7 is the old 5 plus bit 1 for day 2, and the run grows to 4. The block alone leaves the
     // row's button as it was.
     feedBlock(block(4, 7, 0, 0));
@@ -321,7 +336,11 @@
     ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_CONTSIGN_RECEIVE_CUMULATIVE_SIGN_REWARD});
     // One reward fewer is waiting, so S becomes 6 - 4 + 1 = 3 and the window shows days 3 to 7
     // once the answer arrives.
+    expectWaiting();
     feedBlock(block(0, 0, 6, 4));
+    // The block alone moves nothing: the window still starts at day 2 until the claim's answer.
+    EXPECT_EQ(screen->window(), (sign_in::Window{2, 6}));
+    EXPECT_EQ(shown().front(), (std::pair<int, bool>{2, true}));
     feed(svr::S2C_CONTSIGN_CUMULATIVE_REWARD_RECEIVED, korvane::proto::IntValueProto());
     EXPECT_FALSE(masked());
     EXPECT_EQ(shown(), (Rows{{3, true}, {4, false}, {5, false}, {6, false}, {7, false}}));
@@ -430,6 +449,9 @@
 // that the rows change while it stays open.
 TEST_F(InvestScreenTest, RowsFollowTheRecordTheCommandCentreAndClaims) {
     auto screen = open();
+    // The case uses the rows for 5, 10 and 15. With an empty list the loop below would check
+    // nothing.
+    ASSERT_GE(screen->list()->getItems().size(), 3u);
     // Without a fund record every row is unreached, even levels 5 and 10 that the command centre
     // has already met.
     for (const auto& row : screen->list()->getItems())
@@ -454,6 +476,9 @@
     EXPECT_EQ(decode<korvane::proto::IntValueProto>(sent[0].second).value(), 10);
     korvane::proto::IntValueProto level;
     level.set_value(10);
+    // Sending the request leaves the row as it was; the title changes on the answer.
+    expectWaiting();
+    EXPECT_EQ(rowButton(*screen, 10)->getTitleText(), tt(sign_in::kTake));
     // The answer names the level and is enough to show it as claimed; no new fund record is fed.
     feed(svr::S2C_GET_GROWTH_FUND_REWARD_SUCCEED, level);
     EXPECT_FALSE(masked());
